The live-test fixture is harder to follow than it needs to be. The probe client registers its outputs and its inputs with two nearly identical loops, and its process callback repeats the same cast of a port buffer. The constructors that start the JACK server and the spatiola program mix small details, such as building a unique name, probing for readiness or assembling a command line, with the sequence that matters. Please remove the duplication and make these constructors read as a short series of steps. Port names, server names, command lines and results must stay as they are.

The clearest duplication is in the ProbeClient constructor. One loop registers the outputs as src_1, src_2 and so on, and the next registers the inputs as sink_1, sink_2 and so on. Both build the name as a prefix plus i + 1, both pass JACK_DEFAULT_AUDIO_TYPE and a buffer size of 0, and both push the result onto a vector. They differ in the prefix, the count, the direction flag and the destination. They even use different index types, std::size_t for the outputs and int for the inputs, although nothing depends on that.

These names matter beyond the constructor. The tests look for connections such as probe:src_ followed by a number and query probe:sink_1 and probe:sink_2 by full name. The rule that numbers count from 1 is therefore a contract, and today it is written twice. A change to one loop that misses the other would give the two directions different numbering. I want that rule in one place.

So I introduce registerPorts, which takes the client, the prefix, the count and a JackPortFlags direction, and returns the vector of ports. The constructor then assigns sources_ and sinks_ from one call each. For the counts I use levels_.size() and last_.size(). The second equals the sinks argument, because last_ is constructed with that many elements in the initialiser list, and it spares a second conversion from int.

Take levels {0.1, 0.2, 0.3} and two sinks. Today the first loop runs i from 0 to 2 and registers src_1, src_2 and src_3, and the second runs i from 0 to 1 and registers sink_1 and sink_2. In registerPorts the index runs from 1 up to and including count, so the same five names come out in the same order, with outputs before inputs. A count of zero registers nothing in both versions, because 1 <= 0 is false at once.

The order inside the constructor has to hold too. Registration happens after the null check on client_ and before the process callback is set. The two new calls sit in the same position, so the callback still finds both vectors filled. A port that JACK refuses still goes into the vector as a null pointer. Checking for that would be a change of behaviour, and it does not belong in a restructuring.

The process callback repeats a smaller pattern: jack_port_get_buffer followed by a static_cast to float*, once for writing and once, as const, for reading. A helper named samplesOf hides the cast, and each loop body becomes a single statement. The output loop still fills frames samples with the level, and the input loop still stores the sample at index frames - 1. With 256 frames that is index 255 before and after. The helper allocates nothing and takes no lock, which matters because this code runs on JACK's thread.

I considered merging the two loops of the callback as well, and decided against it. One writes a constant and the other reads a single sample into an atomic, and the two vectors can have different lengths. A shared loop would need a callable or a branch on direction, which is harder to read than two short loops.

The JackServer constructor has a different problem: it isn't repetitive, but its details hide the sequence. The member initialiser contains a two-line expression that joins the pid and a steady-clock count, and a comment above the constructor explains only that expression. I move both into uniqueServerName. The initialiser still evaluates it before startCommand receives name_, so the server is started and probed under the same name, with the same spatiola-test- prefix.

The readiness check is a multi-line lambda that opens a client, closes it if it exists, and then tests the pointer a second time after the client has been closed. That is harmless, since only the pointer's value is compared, but it takes a moment to verify. I turn it into acceptsClients, which returns false when the open fails and otherwise closes the client and returns true. The eventually call keeps its default timeout, so the comment about ten seconds remains true.

I don't fold the null check in ProbeClient into the same helper. A failed open during readiness is expected while jackd starts and simply means another poll, whereas a failed open in ProbeClient throws. Both already share openClient, and that is the right amount of sharing, because their reactions to failure differ.

In the LiveProgram constructor, the assembly of the argument vector sits between creating the pipe and starting the program, so the handling of the two descriptors is split by unrelated lines. I move the assembly into programArgv, together with the comment that states the order. The constructor then creates the pipe, starts the program on the read end, closes that end and keeps the write end. The descriptors are opened and closed at the same points relative to startCommand as today.

One trap here is that command and args have the same type, so swapping them would compile. The constructor itself takes args before command. I give programArgv these two in the order of the final command line, so that they match its body. With a server named S, command {"edit", "--jack"} and args {"--headless"}, both versions give the program path, edit, --jack, --server, S, --headless. With the default command, the single word live takes the place of edit and --jack.

While I am in the helper section I also simplify takeNames. It tests the list for null in every round of its loop and once more before jack_free, although the pointer cannot become null halfway. An early return of an empty vector handles that case once, and the loop then needs only the terminator test. A null list still yields an empty vector without a call to jack_free, and a real list is still freed once after its names are copied.

Everything new goes into the unnamed namespace, so the class declarations stay as they are and callers need no adjustment. I see no need for new test cases, because a restructuring should be pinned by the tests that already use the fixture: those compare exact connection names in both directions, and they start the program through this command line. The results to check are that those tests still pass where jackd is installed, and that the file compiles without new warnings, particularly for the enum passed as port flags.

@@ -28,12 +28,56 @@
 
 // The names of a list JACK allocated, which is freed.
 std::vector<std::string> takeNames(const char** list) {
+  // JACK returns a null list when nothing matches, which leaves nothing to free.
+  if (list == nullptr) return {};
   std::vector<std::string> names;
-  // A null list, as JACK returns when nothing matches, gives an empty vector, and jack_free runs
-  // only on a list that exists.
-  for (const char** p = list; p != nullptr && *p != nullptr; ++p) names.emplace_back(*p);
-  if (list != nullptr) jack_free(static_cast<void*>(list));
+  for (const char** p = list; *p != nullptr; ++p) names.emplace_back(*p);
+  jack_free(static_cast<void*>(list));
   return names;
+}
+
+// The pid keeps parallel test processes apart and the steady-clock count keeps servers started one
+// after another in one process apart.
+std::string uniqueServerName() {
+  return "spatiola-test-" + std::to_string(getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Whether a client can open on `server`; the client is closed again at once.
+bool acceptsClients(const std::string& server) {
+  jack_client_t* probe = openClient("ready", server);
+  if (probe == nullptr) return false;
+  jack_client_close(probe);
+  return true;
+}
+
+// The order is program, command words, --server NAME, then args, for example spatiola edit
+// --jack --server NAME --headless.
+std::vector<std::string> programArgv(const std::string& server,
+                                     const std::vector<std::string>& command,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv{SPATIOLA_EXE};
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.insert(argv.end(), {"--server", server});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Registers `count` audio ports of one direction. Names count from 1: "src_" and 3 give src_1,
+// src_2 and src_3.
+std::vector<jack_port_t*> registerPorts(jack_client_t* client, const std::string& prefix,
+                                        std::size_t count, JackPortFlags direction) {
+  std::vector<jack_port_t*> ports;
+  for (std::size_t i = 1; i <= count; ++i) {
+    ports.push_back(jack_port_register(client, (prefix + std::to_string(i)).c_str(),
+                                       JACK_DEFAULT_AUDIO_TYPE, direction, 0));
+  }
+  return ports;
+}
+
+// The `frames` samples an audio port holds in the current period.
+float* samplesOf(jack_port_t* port, jack_nframes_t frames) {
+  return static_cast<float*>(jack_port_get_buffer(port, frames));
 }
 
 }  // namespace
@@ -42,11 +86,7 @@
   return access(kJackd, X_OK) == 0;
 }
 
-// The pid keeps parallel test processes apart and the steady-clock count keeps servers started one
-// after another in one process apart.
-JackServer::JackServer()
-    : name_("spatiola-test-" + std::to_string(getpid()) + "-" +
-            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())) {
+JackServer::JackServer() : name_(uniqueServerName()) {
   jackd_ = startCommand(
       {kJackd, "--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"});
   // Silences libjack, including the failed opens of the readiness probe while jackd is still
@@ -55,11 +95,7 @@
   jack_set_info_function([](const char*) {});
   // Readiness is a client that opens and closes, polled for at most eventually's default ten
   // seconds.
-  running_ = eventually([&] {
-    jack_client_t* probe = openClient("ready", name_);
-    if (probe != nullptr) jack_client_close(probe);
-    return probe != nullptr;
-  });
+  running_ = eventually([&] { return acceptsClients(name_); });
   // The destructor does not run after a throw from the constructor, so jackd is stopped and reaped
   // here.
   if (!running_) {
@@ -88,13 +124,8 @@
   int fds[2];
   // Both ends are close-on-exec, so the program inherits no copy of the write end.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  // The order is program, command words, --server NAME, then args, for example spatiola edit
-  // --jack --server NAME --headless.
-  std::vector<std::string> argv{SPATIOLA_EXE};
-  argv.insert(argv.end(), command.begin(), command.end());
-  argv.insert(argv.end(), {"--server", server});
-  argv.insert(argv.end(), args.begin(), args.end());
-  program_ = startCommand(argv, "/dev/fd/" + std::to_string(fds[0]));
+  program_ = startCommand(programArgv(server, command, args),
+                          "/dev/fd/" + std::to_string(fds[0]));
   close(fds[0]);
   stdinFd_ = fds[1];
   signal(SIGPIPE, SIG_IGN);  // a program that ended makes send() fail, not the test
@@ -132,15 +163,8 @@
       levels_(std::move(levels)),
       last_(static_cast<std::size_t>(sinks)) {
   if (client_ == nullptr) throw std::runtime_error("the probe client cannot open");
-  // Names count from 1: levels {0.1, 0.2, 0.3} give src_1, src_2 and src_3.
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    sources_.push_back(jack_port_register(client_, ("src_" + std::to_string(i + 1)).c_str(),
-                                          JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-  }
-  for (int i = 0; i < sinks; ++i) {
-    sinks_.push_back(jack_port_register(client_, ("sink_" + std::to_string(i + 1)).c_str(),
-                                        JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-  }
+  sources_ = registerPorts(client_, "src_", levels_.size(), JackPortIsOutput);
+  sinks_ = registerPorts(client_, "sink_", last_.size(), JackPortIsInput);
   // The callback and its `this` are set before activation, after which process runs on JACK's
   // thread.
   jack_set_process_callback(client_, process, this);
@@ -157,12 +181,10 @@
 int ProbeClient::process(jack_nframes_t frames, void* self) {
   auto& probe = *static_cast<ProbeClient*>(self);
   for (std::size_t i = 0; i < probe.sources_.size(); ++i) {
-    auto* out = static_cast<float*>(jack_port_get_buffer(probe.sources_[i], frames));
-    std::fill_n(out, frames, probe.levels_[i]);
+    std::fill_n(samplesOf(probe.sources_[i], frames), frames, probe.levels_[i]);
   }
   for (std::size_t i = 0; i < probe.sinks_.size(); ++i) {
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(probe.sinks_[i], frames));
-    probe.last_[i].store(in[frames - 1]);
+    probe.last_[i].store(samplesOf(probe.sinks_[i], frames)[frames - 1]);
   }
   return 0;
 }
